Only the end-of-run record in the catalog messages has a single description of its layout. The allocation request and its reply are still read at bare numeric offsets, and nothing ties any of the three layouts to the lengths in the protocol's message table. A field could be added or resized while the table keeps the old length, and the code would still compile. Describe the fields of all three messages once each, use that description for all encoding and decoding here, and make the build fail when a layout and its table length disagree. Wire bytes and decoded values must not change.

The comment above visit_finish_fields states the right principle: the encoder and the decoder walk one list of fields, so they cannot disagree on the layout. The principle stops at the end-of-run record, though. encode_catalog_alloc appends the profile number with put_u32, while decode_catalog_alloc reads it at the literal offset 2. parse_catalog_alloc_reply reads the status at 2 and the catalog number at 3, and that 3 is right only because someone added the width of the status byte by hand.

The second gap is the length. The message table in protocol.h gives MSG_CATALOG_ALLOC 6 bytes, MSG_CATALOG_ALLOC_REPLY at least 7 and MSG_CATALOG_FINISH 72, and none of the present lines here compares a layout with those numbers. Suppose I inserted one more uint32_t into CatalogFinish and into the visit list. Encoder and decoder would still agree with each other, the code would compile, and the encoder would write 76 bytes for a message whose table entry says 72. The server probably cuts incoming messages by that table length, so the mistake would surface at run time, away from its cause. protocol.h already holds the login and segment offsets to their table lengths with static_assert, so the catalog family deserves the same protection.

I therefore want one field list per message, under a common name, visit_fields, overloaded on the record type. CatalogAllocReply and CatalogFinish already exist as records. The allocation request carries a single number, so its record can simply be a uint32_t, which is cheaper than inventing a struct with one member. With a common name, the encoding, the decoding and the size calculation can each be one template that picks the right list from its Record type.

The obvious smaller alternative is to name the offsets with constants, as protocol.h does for the segment messages. That would suit the two short messages, but it would leave this file with two ways of describing a layout, and the end-of-run record would need ten constants to gain the same check. Extending the walk that already works here is more consistent. The offsets then follow from the field widths, and the only number left is kFieldsAt, which is 2 because every message starts with its class and code.

The present visit_finish_fields is templated on Record so that it accepts both a const and a mutable record. Overloads on concrete types are simpler if they take a mutable reference only. encode_fields then takes its record by value and walks the copy. For CatalogFinish that is a copy of a small struct of integers and a 16-byte digest, once per message, so the cost does not matter. The public signature of encode_catalog_finish keeps its const reference.

For the length check, fields_size walks a default record and adds up sizeof for each field. The lists become constexpr, so the sum is available to static_assert. The request gives 2 + 4 = 6 and the reply gives 2 + 1 + 4 = 7. The end-of-run fields sum to 68, and with the header and the two closing 0x01 bytes they make 72. I leave those two bytes outside the list, because they are constants that the decoder does not read, and the assertion accounts for them explicitly.

The checks also simplify parse_catalog_alloc_reply. Today it tests the results of in.u8 and in.u32 as well as is_reply. Since is_reply already requires at least the table's 7 bytes, and the assertion proves that the listed fields end exactly at byte 7, neither read can fail once is_reply accepts the reply. The parser can return the decoded record directly. The list needs a uint8_t overload of get_field for the status, but no matching put_field, because nothing here encodes that reply.

Short input to the two decoders must keep its meaning: a field beyond the bytes given stays at its default. The Reader leaves the target untouched when a read does not fit, and get_field moves the position forward regardless, so decode_fields inherits this behaviour as long as it starts from a value-initialized record. For the bytes 02 21 44, decode_catalog_alloc returns 0 today, and the new walk also returns 0. A finish message cut to 30 bytes still yields catalog_id, catalog_key and catalog_size, with time and everything after it left at 0.

Complete messages come out the same too. For the profile number 0x11223344, the encoder gives 02 21 44 33 22 11 under the present lines and under the new ones. The reply 02 22 00 01 00 00 00 parses to status 0 and catalog number 1 both ways. The same reply without its last byte is 6 bytes long, so is_reply rejects it and the result remains nullopt.

The assertions have limits. They do not notice two fields of equal width that trade places, nor a member added to a struct but left out of its list. Byte-exact tests have to pin the order: the full 72 bytes of a finish message whose fields all differ, a round trip through decode_catalog_finish, and truncated inputs for both decoders. The existing message tests already compare the allocation request byte for byte and reject the 6-byte reply, so they should hold without modification.

@@ -8,10 +8,25 @@
 namespace corvio::protocol {
 namespace {
 
-// The end-of-run record's fields in their order on the wire, right after the class and code.
-// The encoder and the decoder both walk this one list, so they cannot disagree on the layout.
-template <typename Record, typename Visit>
-void visit_finish_fields(Record& f, Visit&& visit) {
+// Where the fields of a message begin: right after its class and code.
+constexpr size_t kFieldsAt = 2;
+
+// The fields of each message in their order on the wire. Encoding, decoding and the length
+// checks below all walk these lists, so they cannot disagree on a layout. MSG_CATALOG_ALLOC
+// carries one number, so that number is its whole record.
+template <typename Visit>
+constexpr void visit_fields(uint32_t& profile_id, Visit&& visit) {
+  visit(profile_id);
+}
+
+template <typename Visit>
+constexpr void visit_fields(CatalogAllocReply& r, Visit&& visit) {
+  visit(r.status);
+  visit(r.catalog_id);
+}
+
+template <typename Visit>
+constexpr void visit_fields(CatalogFinish& f, Visit&& visit) {
   visit(f.catalog_id);
   visit(f.catalog_key);
   visit(f.catalog_size);
@@ -24,11 +39,28 @@
   visit(f.bytes_compressed);
 }
 
+// The bytes that the fields of a Record take on the wire.
+template <typename Record>
+constexpr size_t fields_size() {
+  Record f{};
+  size_t n = 0;
+  visit_fields(f, [&n](const auto& v) { n += sizeof v; });
+  return n;
+}
+static_assert(kFieldsAt + fields_size<uint32_t>() == MSG_CATALOG_ALLOC.length);
+static_assert(kFieldsAt + fields_size<CatalogAllocReply>() == MSG_CATALOG_ALLOC_REPLY.length);
+// Two constant bytes follow the end-of-run record.
+static_assert(kFieldsAt + fields_size<CatalogFinish>() + 2 == MSG_CATALOG_FINISH.length);
+
 void put_field(std::string* m, uint32_t v) { put_u32(m, v); }
 void put_field(std::string* m, uint64_t v) { put_u64(m, v); }
 void put_field(std::string* m, const SegKey& key) { put_bytes(m, key.data(), key.size()); }
 
 // Each reads the field at *at and moves *at past it.
+void get_field(const Reader& in, size_t* at, uint8_t* v) {
+  in.u8(*at, v);
+  *at += sizeof *v;
+}
 void get_field(const Reader& in, size_t* at, uint32_t* v) {
   in.u32(*at, v);
   *at += sizeof *v;
@@ -42,44 +74,49 @@
   *at += key->size();
 }
 
+// The class and code of type, then the fields of f.
+template <typename Record>
+std::string encode_fields(const MessageType& type, Record f) {
+  std::string m = message_header(type);
+  visit_fields(f, [&m](const auto& v) { put_field(&m, v); });
+  return m;
+}
+
+// The fields of message; one beyond the bytes given is left at its default.
+template <typename Record>
+Record decode_fields(std::string_view message) {
+  Reader in(message);
+  Record f{};
+  size_t at = kFieldsAt;
+  visit_fields(f, [&](auto& v) { get_field(in, &at, &v); });
+  return f;
+}
+
 }  // namespace
 
 std::string encode_catalog_alloc(uint32_t profile_id) {
-  std::string m = message_header(MSG_CATALOG_ALLOC);
-  put_u32(&m, profile_id);
-  return m;
+  return encode_fields(MSG_CATALOG_ALLOC, profile_id);
 }
 
 uint32_t decode_catalog_alloc(std::string_view message) {
-  uint32_t profile_id = 0;
-  Reader(message).u32(2, &profile_id);
-  return profile_id;
+  return decode_fields<uint32_t>(message);
 }
 
 std::optional<CatalogAllocReply> parse_catalog_alloc_reply(std::string_view reply) {
-  CatalogAllocReply r{};
-  Reader in(reply);
-  if (!is_reply(reply, MSG_CATALOG_ALLOC_REPLY) || !in.u8(2, &r.status) ||
-      !in.u32(3, &r.catalog_id)) {
-    return std::nullopt;
-  }
-  return r;
+  // A reply of the least length holds every field, as the checks above establish.
+  if (!is_reply(reply, MSG_CATALOG_ALLOC_REPLY)) return std::nullopt;
+  return decode_fields<CatalogAllocReply>(reply);
 }
 
 std::string encode_catalog_finish(const CatalogFinish& f) {
-  std::string m = message_header(MSG_CATALOG_FINISH);
-  visit_finish_fields(f, [&m](const auto& v) { put_field(&m, v); });
+  std::string m = encode_fields(MSG_CATALOG_FINISH, f);
   put_u8(&m, 0x01);
   put_u8(&m, 0x01);
   return m;
 }
 
 CatalogFinish decode_catalog_finish(std::string_view message) {
-  Reader in(message);
-  CatalogFinish f;
-  size_t at = 2;
-  visit_finish_fields(f, [&](auto& v) { get_field(in, &at, &v); });
-  return f;
+  return decode_fields<CatalogFinish>(message);
 }
 
 bool parse_catalog_finish_reply(std::string_view reply) {
